The WebP still-picture tests use a single picture size, 40 x 30, and a single EXIF orientation, 6. A decoder that mishandles a mirrored orientation, an odd width or height, or a picture smaller than one macroblock would still pass them. I want the comparison with dwebp to include an odd-sided and a tiny picture, both lossy and lossless. I also want all eight EXIF orientations checked, on even and on odd sides. On a machine without exiftool, the colour profile test should no longer be reported as skipped, because its own checks do not need that tool.

The still-picture tests all start from source_png, which writes one 40 x 30 pattern picture with alpha the first time it is called and returns the same path afterwards. StillPicturesAsDwebp therefore varies the cwebp options but never the shape of the picture. The orientation check sits at the end of ProfileAndOrientationApplied and tries only the value 6. Both comparisons are exact, with a tolerance of 0, so they are strong checks over a narrow set of inputs.

The size matters because both sides of 40 x 30 are even. Lossy WebP stores its chroma at half resolution in each direction, so even sides never leave a last column or row with a chroma sample of its own. A 41 x 29 picture does: its chroma planes are 21 x 15, with both halves rounded up. A 5 x 3 picture goes further and fits inside one 16 x 16 macroblock, so nearly all of the coded block is cropped away. These are the shapes where a wrong stride or a wrong rounding shows.

The orientation matters because 6 is a pure quarter turn. Values 2, 4, 5 and 7 involve a mirroring, and 3 and 8 are turns of other angles. Suppose a decoder treats 5 like 6. For a 40 x 30 picture both give 30 x 40, so even the size looks right, and the present test never asks for 5 at all. With 5 compared against ImageMagick's -transpose, the pixels disagree and the check fails. Likewise, a decoder that ignores 2 passes today, whereas a comparison with -flop exposes it.

The expected picture can come from the same tool as now. The present code rotates dwebp's output with convert, and ImageMagick has an exact operation for each of the other values: -flop for 2, -rotate 180 for 3, -flip for 4, -transpose for 5, -transverse for 7 and -rotate 270 for 8. Value 1 needs no operation, so an empty string leaves convert to copy the picture. I could write the pixel mapping in C++ instead, but then the test would carry its own version of the logic it is meant to check, and a shared misunderstanding could go unnoticed. A table of operations is shorter and independent of the decoder.

I also consider building the EXIF data with exif_orientation_body and attaching it with webpmux, which would remove the need for exiftool. That helper makes a JPEG APP1 body with a leading "Exif" marker, and whether the plug-in accepts that form in a WebP chunk would still have to be checked. exiftool already writes a form that the present check relies on, so I stay with it and vary only the number.

The orientation check should become a test of its own. Today the GTEST_SKIP for a missing exiftool comes after the profile checks but in the same test, so a machine without the tool reports the whole test as skipped even when the profile part has run and passed. Once separated, the profile test ends with its own result and only the orientation test skips, at its very start. The profile test then needs a name that covers the profile alone, so I call it ProfileApplied, and its comment has to stop mentioning the orientation.

For the size I let source_png take a width and a height and put both into the file name, so that pictures of different sizes do not overwrite each other. The cached static path no longer fits, because it would hold the first size for every later call. Writing a picture this small again on each call costs very little. I give the parameter no default, because some callers depend on the size: the profile test reads byte 4 * 1199, the last pixel of a 40 x 30 picture, and the cut-short test looks at pixel 39, 29 in a picture 40 wide. With the size written at the call, those numbers explain themselves.

In StillPicturesAsDwebp I put the size into the case table rather than looping over every size for every option. The three present cases keep 40 x 30, and four more cover 41 x 29 and 5 x 3, each once lossy and once lossless. The body of the loop stays as it is apart from the source picture, and the case name in SCOPED_TRACE still says which input fails. I stop at 5 x 3 and do not go down to one pixel, because pattern_image makes a gradient and I would first have to check how it behaves with a side of 1.

The orientation test uses 40 x 30 and 41 x 29. The first size keeps the check that exists today, with value 6. The second gives mirrored pictures a middle row and a middle column, which a loop that swaps pairs in place can easily get wrong. With value 2 at 41 x 29, column 0 of the result has to equal column 40 of the source, and column 20 has to stay where it is. This makes sixteen runs of exiftool and of convert, which I accept for small files. The tiny size can stay out, because it would add eight more runs without another kind of geometry.

The tag can be rewritten in place on the same file. exiftool replaces the orientation each time, and the reference PAM comes from dwebp before any tag is written, so it is always the unturned picture. For each size, cwebp writes the WebP file afresh, so nothing carries over from the previous size.

Besides the pixel comparison, I check the decoded width and height directly. Values 5 to 8 swap the sides, so 41 x 29 has to come out as 29 x 41, while 1 to 4 keep 41 x 29. A failure there points at the swap itself rather than at the pixels. The trace names the width and the orientation, so one failing combination out of sixteen can be found without running the tools by hand.

@@ -1,19 +1,22 @@
 // WebP through the system codec: still pictures against dwebp, the library's own decoder
-// (lossy, lossless with alpha), the ICCP profile and the EXIF orientation applied, a file cut
-// short, and an animation whose frames blend and dispose, against ImageMagick's coalesced
-// frames of the same file.
+// (lossy, lossless with alpha, in even, odd and tiny sizes), the ICCP profile and the eight EXIF
+// orientations applied, a file cut short, and an animation whose frames blend and dispose,
+// against ImageMagick's coalesced frames of the same file.
 #include "sys_test.h"
 
 namespace {
 
 const char* const SWAPPED_PROFILE = "/usr/share/color/icc/colord/SwappedRedAndGreen.icc";
 
-std::string source_png() {
-    static const std::string path = [] {
-        std::string p = work_path("webp_source.png");
-        write_png(p, pattern_image(40, 30, true));
-        return p;
-    }();
+struct PictureSize {
+    uint32_t width, height;
+};
+
+// The pattern picture with alpha in the given size, as a PNG file for cwebp to read.
+std::string source_png(const PictureSize& size) {
+    std::string sides = std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::string path = work_path("webp_source_" + sides + ".png");
+    write_png(path, pattern_image(size.width, size.height, true));
     return path;
 }
 
@@ -21,11 +24,18 @@
     const struct {
         const char* name;
         const char* options;
-    } cases[] = {{"lossy", "-q 80"}, {"lossy with alpha", "-q 60 -alpha_q 50"}, {"lossless", "-lossless -exact"}};
+        PictureSize size;
+    } cases[] = {{"lossy", "-q 80", {40, 30}},
+                 {"lossy with alpha", "-q 60 -alpha_q 50", {40, 30}},
+                 {"lossless", "-lossless -exact", {40, 30}},
+                 {"lossy, odd sides", "-q 80", {41, 29}},
+                 {"lossless, odd sides", "-lossless -exact", {41, 29}},
+                 {"lossy, smaller than a macroblock", "-q 80", {5, 3}},
+                 {"lossless, smaller than a macroblock", "-lossless -exact", {5, 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string webp = work_path("still.webp"), ref = work_path("still.pam");
-        ASSERT_TRUE(run("cwebp -quiet " + std::string(c.options) + " '" + source_png() + "' -o '" + webp + "'"));
+        ASSERT_TRUE(run("cwebp -quiet " + std::string(c.options) + " '" + source_png(c.size) + "' -o '" + webp + "'"));
         ASSERT_TRUE(run("dwebp -quiet '" + webp + "' -pam -o '" + ref + "'"));
         DecodeResult r = sys_decode("webp", read_bytes(webp));
         ASSERT_EQ(r.code, 0);
@@ -35,10 +45,10 @@
     }
 }
 
-// The profile swaps red and green; the orientation (6) turns the picture a quarter clockwise.
-TEST(SystemWebp, ProfileAndOrientationApplied) {
+// The profile swaps red and green; checked in the first, a middle and the last pixel.
+TEST(SystemWebp, ProfileApplied) {
     std::string webp = work_path("meta.webp"), tagged = work_path("meta_icc.webp"), ref = work_path("meta.pam");
-    ASSERT_TRUE(run("cwebp -quiet -lossless -exact '" + source_png() + "' -o '" + webp + "'"));
+    ASSERT_TRUE(run("cwebp -quiet -lossless -exact '" + source_png({40, 30}) + "' -o '" + webp + "'"));
     ASSERT_TRUE(run("dwebp -quiet '" + webp + "' -pam -o '" + ref + "'"));
     Image plain = read_picture(ref);
     ASSERT_TRUE(run("webpmux -set icc " + std::string(SWAPPED_PROFILE) + " '" + webp + "' -o '" + tagged + "'"));
@@ -50,19 +60,41 @@
         EXPECT_NEAR(r.frames[0][at + 1], plain.rgba[at], 2) << "green from red at byte " << at;
         EXPECT_EQ(r.frames[0][at + 3], plain.rgba[at + 3]) << "alpha kept";
     }
+}
+
+// The eight EXIF orientations, each against the ImageMagick operation of the same effect; 5 to 8
+// swap the sides. With odd sides a mirrored picture has a middle row and a middle column.
+TEST(SystemWebp, OrientationsApplied) {
     if (!have_tool("exiftool")) GTEST_SKIP() << "no exiftool";
-    ASSERT_TRUE(run("exiftool -q -overwrite_original -n -Orientation=6 '" + webp + "'"));
-    std::string turned = work_path("meta_turned.png");
-    ASSERT_TRUE(run("convert '" + ref + "' -rotate 90 '" + turned + "'"));
-    r = sys_decode("webp", read_bytes(webp));
-    ASSERT_EQ(r.code, 0);
-    ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_TRUE(pictures_near(r.frames[0], r.width, r.height, read_picture(turned), 0));
+    const struct {
+        int orientation;
+        const char* operation;
+    } cases[] = {{1, ""},           {2, "-flop"},      {3, "-rotate 180"}, {4, "-flip"},
+                 {5, "-transpose"}, {6, "-rotate 90"}, {7, "-transverse"}, {8, "-rotate 270"}};
+    std::string webp = work_path("turn.webp"), ref = work_path("turn.pam"), turned = work_path("turned.png");
+    for (const PictureSize& size : {PictureSize{40, 30}, PictureSize{41, 29}}) {
+        ASSERT_TRUE(run("cwebp -quiet -lossless -exact '" + source_png(size) + "' -o '" + webp + "'"));
+        ASSERT_TRUE(run("dwebp -quiet '" + webp + "' -pam -o '" + ref + "'"));
+        for (const auto& c : cases) {
+            std::string value = std::to_string(c.orientation);
+            SCOPED_TRACE(std::to_string(size.width) + " wide, orientation " + value);
+            ASSERT_TRUE(run("exiftool -q -overwrite_original -n -Orientation=" + value + " '" + webp + "'"));
+            ASSERT_TRUE(run("convert '" + ref + "' " + c.operation + " '" + turned + "'"));
+            DecodeResult r = sys_decode("webp", read_bytes(webp));
+            ASSERT_EQ(r.code, 0);
+            EXPECT_EQ(r.problem, "");
+            ASSERT_EQ(r.frames.size(), 1u);
+            const bool sideways = c.orientation >= 5;
+            EXPECT_EQ(r.width, (int64_t)(sideways ? size.height : size.width));
+            EXPECT_EQ(r.height, (int64_t)(sideways ? size.width : size.height));
+            EXPECT_TRUE(pictures_near(r.frames[0], r.width, r.height, read_picture(turned), 0));
+        }
+    }
 }
 
 TEST(SystemWebp, CutShortAndDamaged) {
     std::string webp = work_path("cut.webp");
-    ASSERT_TRUE(run("cwebp -quiet -q 90 '" + source_png() + "' -o '" + webp + "'"));
+    ASSERT_TRUE(run("cwebp -quiet -q 90 '" + source_png({40, 30}) + "' -o '" + webp + "'"));
     Bytes file = read_bytes(webp);
     // Cut in the picture data: the rows before the cut, the rest transparent.
     DecodeResult r = sys_decode("webp", Bytes(file.begin(), file.begin() + (long)file.size() * 3 / 4));
